The installation identifier tests check which value comes back, but not what is asked of the keychain. While the keychain cannot be read it also refuses writes, so an attempt to replace the stored identifier goes unnoticed. If the store recovers between the read and the write, that attempt would succeed and the installation would lose its identity. The tests should fail on such an attempt, and should pin that a new identifier is stored with one write, that a stored one causes no change, that later lookups in a process leave the keychain alone, and that the stored identifier returns after an outage.

The rule I care about is that an installation keeps its identifier. InstallationIdManager promises to return the stored one, to create and store one when there is none, and to hand out a temporary one, not stored, when the keychain cannot be read. The present tests look at returned strings and at what the keychain holds afterwards. That covers most of the promise, but the words "not stored" are checked only indirectly.

The weakest place is AnUnreadableKeychainKeepsTheStoredIdentifier. It calls setUnavailable(true) on an InMemoryKeychain, asks for an identifier, makes the keychain available again and expects the old value. In that mode InMemoryKeychain makes reads unknown and also makes writes and removals fail. The stored value therefore survives whatever the manager does, because the double protects it.

Take the stored value 0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C and imagine a manager that treats an unknown read as an absent item. It generates a fresh UUID and calls set, set returns false, and the failure is ignored. After setUnavailable(false), the keychain still gives 0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C, so the present test passes although the manager is wrong.

With a real secret store the two calls need not fail together. A read can run out of time and the store can answer again a moment later, so a write that follows may succeed. The same wrong manager would then replace the identifier for good, and token requests would carry a different client id from then on. This is the situation the tests should be able to reproduce.

So I want a double that does two things InMemoryKeychain does not: it records the calls made to it, and it can report reads as unknown while it still accepts writes. I derive RecordingKeychain from InMemoryKeychain inside the test, so storage, setFailing and setUnavailable come from the base class. Extending InMemoryKeychain itself is the other option, but it is also the process-wide keychain until a real one is installed, and call counters for one test do not belong there.

The double overrides read, set and remove. Keychain::get goes through read, and the default Keychain::store goes through set, so each way of reading or writing an item ends up in the record, and the tests do not depend on whether the manager calls set or store. I record removals together with writes, because deleting the stored identifier during an outage is just as harmful as overwriting it.

The record keeps attempts, not successes. A key is appended before the base class decides the outcome, so a refused write still leaves a trace. In the wrong-manager example, changeAttempts holds one entry, kInstallationIdKey, where the test expects an empty list, and the unavailable-keychain test fails as it should. For a manager that leaves the keychain alone, the list is empty and the test passes.

Next to it I add the case where reads are unknown but writes work. With the same stored value and setReadsUnknown(true), the manager has to return a valid UUID that differs from the stored one and must attempt no change. Once reads are known again, the keychain and the manager both have to give 0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C. Here the wrong manager really destroys the value, so the checks on the value catch it as well as the record does.

The counterpart is an outage on an installation that has no identifier yet. The manager cannot know that the item is missing, so it must not write during the outage. When the read becomes a definite absent, the manager creates an identifier, stores it and returns it again on the next request. The identifier that is kept differs from the temporary one, since the temporary one was for that caller only. This guards against overcorrecting, where an outage would prevent any later creation.

The failing-write test has the opposite gap. It expects that get finds nothing after the call, but that is also true of a manager that never tries to store anything. Expecting one attempt, on kInstallationIdKey, separates a tolerated failure from a missing write. The check does not care about the result of the attempt, which the manager is documented to ignore.

For normal creation on a working keychain I add a case that first puts a token beside the missing identifier and then clears the record, so the test's own write does not count. The first request must produce exactly one change, on the identifier's key. The second must return the same value without a further change, and the token must still read as token. StoredIdentifierIsReturnedAsIs gets the matching check that a present identifier causes no change at all.

ReadOncePerProcess says in its name that the keychain is read once, but its lines only show that the value survives removing the item. An implementation that rereads the keychain and falls back to a remembered value would pass too. I clear the record after the removal and then expect zero reads and no change attempts from the second K::installationId call. The order matters, because the test's own get and remove calls are recorded as well.

The child side of the outage test already shows, on the keychain object that went through the outage, that get returns the stored value after the service resumes. Once the service has resumed, however, the manager is asked only on a new keychain built afterwards. A running process keeps its existing object, so I also ask the manager on that one before it is reset. By then the read of the identifier is known and equals the stored value, so no additional waiting is needed.

I keep the existing value checks and only replace the repeated UUID literal in the in-memory tests with a shared constant, which the new cases need too. The record needs no lock, since these tests call the keychain from one thread. I name the overrides' parameter itemKey because key is already a constant at namespace scope, and hiding it would be confusing and may trigger a shadowing warning. QHash is now named directly, so its header is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -24,6 +25,51 @@
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     return pattern.match(text).hasMatch();
 }
+
+const QString storedId = QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C");
+
+// An in-memory keychain that records what it is asked, and whose reads can be unknown while it
+// still takes writes, as when the secret store answers again between a read and a write.
+class RecordingKeychain : public InMemoryKeychain
+{
+public:
+    RecordingKeychain() = default;
+    explicit RecordingKeychain(const QString& identifier)
+        : InMemoryKeychain(QHash<QString, QString> { { key, identifier } })
+    {
+    }
+
+    Read read(const QString& itemKey) const override
+    {
+        ++reads_;
+        return readsUnknown_ ? Read::unknown() : InMemoryKeychain::read(itemKey);
+    }
+    bool set(const QString& itemKey, const QString& value) override
+    {
+        changeAttempts_.append(itemKey);
+        return InMemoryKeychain::set(itemKey, value);
+    }
+    bool remove(const QString& itemKey) override
+    {
+        changeAttempts_.append(itemKey);
+        return InMemoryKeychain::remove(itemKey);
+    }
+
+    void setReadsUnknown(bool unknown) { readsUnknown_ = unknown; }
+    int reads() const { return reads_; }
+    // The keys given to set() and remove(), in order, whether or not the call succeeded.
+    const QStringList& changeAttempts() const { return changeAttempts_; }
+    void clearRecord()
+    {
+        reads_ = 0;
+        changeAttempts_.clear();
+    }
+
+private:
+    mutable int reads_ = 0;
+    bool readsUnknown_ = false;
+    QStringList changeAttempts_;
+};
 
 // Runs through scripts/with-test-session, which provides the secret service.
 TEST(InstallationIdManager, CreatedOnceAndKeptInTheSecretService)
@@ -47,43 +93,96 @@
 
 TEST(InstallationIdManager, FailedWriteStillGivesAnIdentifierForThisProcess)
 {
-    InMemoryKeychain keychain;
+    RecordingKeychain keychain;
     keychain.setFailing(true);
     const QString first = InstallationIdManager(keychain).installationId();
     EXPECT_TRUE(isUpperCaseUuid(first));
+    // Storing it was tried, and the failure ignored.
+    EXPECT_EQ(keychain.changeAttempts(), QStringList { key });
     EXPECT_FALSE(keychain.get(key).has_value());
     // Nothing was kept, so the next process creates another one.
     EXPECT_NE(InstallationIdManager(keychain).installationId(), first);
 }
 
+TEST(InstallationIdManager, CreatingAnIdentifierWritesItOnceAndNothingElse)
+{
+    const QString tokenKey = QStringLiteral("kUserTokenKey");
+    RecordingKeychain keychain;
+    ASSERT_TRUE(keychain.set(tokenKey, QStringLiteral("token")));
+    keychain.clearRecord();
+    const QString first = InstallationIdManager(keychain).installationId();
+    EXPECT_EQ(keychain.changeAttempts(), QStringList { key });
+    EXPECT_EQ(InstallationIdManager(keychain).installationId(), first);
+    EXPECT_EQ(keychain.changeAttempts(), QStringList { key });
+    EXPECT_EQ(keychain.get(tokenKey), QStringLiteral("token"));
+}
+
 TEST(InstallationIdManager, StoredIdentifierIsReturnedAsIs)
 {
-    InMemoryKeychain keychain({ { key, QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C") } });
-    EXPECT_EQ(InstallationIdManager(keychain).installationId(), QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C"));
+    RecordingKeychain keychain(storedId);
+    EXPECT_EQ(InstallationIdManager(keychain).installationId(), storedId);
+    EXPECT_TRUE(keychain.changeAttempts().isEmpty());
 }
 
 TEST(InstallationId, ReadOncePerProcess)
 {
-    auto keychain = std::make_shared<InMemoryKeychain>();
+    auto keychain = std::make_shared<RecordingKeychain>();
     Keychain::setShared(keychain);
     const QString first = K::installationId();
     EXPECT_EQ(keychain->get(key), first);
 
-    // Removing the item while the process runs does not change this process's identifier.
+    // Removing the item while the process runs does not change this process's identifier,
+    // which is given without asking the keychain again.
     keychain->remove(key);
+    keychain->clearRecord();
     EXPECT_EQ(K::installationId(), first);
+    EXPECT_EQ(keychain->reads(), 0);
+    EXPECT_TRUE(keychain->changeAttempts().isEmpty());
     EXPECT_NE(InstallationIdManager(*keychain).installationId(), first);
 }
 
 TEST(InstallationIdManager, AnUnreadableKeychainKeepsTheStoredIdentifier)
 {
-    InMemoryKeychain keychain({ { key, QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C") } });
+    RecordingKeychain keychain(storedId);
     keychain.setUnavailable(true);
     const QString forThisRun = InstallationIdManager(keychain).installationId();
     EXPECT_TRUE(isUpperCaseUuid(forThisRun));
+    EXPECT_TRUE(keychain.changeAttempts().isEmpty());
     keychain.setUnavailable(false);
-    EXPECT_EQ(keychain.get(key), QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C"));
-    EXPECT_EQ(InstallationIdManager(keychain).installationId(), QStringLiteral("0E5A7C1B-2F4D-4B8E-9C3A-1D2E3F4A5B6C"));
+    EXPECT_EQ(keychain.get(key), storedId);
+    EXPECT_EQ(InstallationIdManager(keychain).installationId(), storedId);
+}
+
+// Here a write would succeed and replace the stored identifier, so none may be tried.
+TEST(InstallationIdManager, AnUnknownReadIsNotFollowedByAWrite)
+{
+    RecordingKeychain keychain(storedId);
+    keychain.setReadsUnknown(true);
+    const QString forThisRun = InstallationIdManager(keychain).installationId();
+    EXPECT_TRUE(isUpperCaseUuid(forThisRun));
+    EXPECT_NE(forThisRun, storedId);
+    EXPECT_TRUE(keychain.changeAttempts().isEmpty());
+    keychain.setReadsUnknown(false);
+    EXPECT_EQ(keychain.get(key), storedId);
+    EXPECT_EQ(InstallationIdManager(keychain).installationId(), storedId);
+}
+
+TEST(InstallationIdManager, AfterAnOutageAMissingIdentifierIsCreatedAndKept)
+{
+    RecordingKeychain keychain;
+    keychain.setReadsUnknown(true);
+    const QString forThisRun = InstallationIdManager(keychain).installationId();
+    EXPECT_TRUE(isUpperCaseUuid(forThisRun));
+    EXPECT_TRUE(keychain.changeAttempts().isEmpty());
+
+    // Only now is the item known not to exist.
+    keychain.setReadsUnknown(false);
+    EXPECT_TRUE(keychain.read(key).isAbsent());
+    const QString kept = InstallationIdManager(keychain).installationId();
+    EXPECT_NE(kept, forThisRun);
+    EXPECT_EQ(keychain.get(key), kept);
+    EXPECT_EQ(InstallationIdManager(keychain).installationId(), kept);
+    EXPECT_EQ(keychain.changeAttempts(), QStringList { key });
 }
 
 } // namespace
@@ -161,6 +260,8 @@
     EXPECT_TRUE(eventually([&] { return silent->read(QStringLiteral("kUserTokenKey")).isKnown(); }));
     EXPECT_TRUE(eventually([&] { return silent->read(idKey).isKnown(); }));
     EXPECT_EQ(silent->get(idKey), stored);
+    // The keychain that went through the outage gives the manager the stored identifier again.
+    EXPECT_EQ(InstallationIdManager(*silent).installationId(), stored);
     silent.reset();
     SecretServiceKeychain resumed(service, Keychain::knownKeys());
     EXPECT_EQ(resumed.get(idKey), stored);
